The shell tree, list and combo tests show each form once and stop. The program may destroy a form's windows after a display and build new ones at the next, so the controls must hold everything the user saw. Nothing here checks that. Please cover a second and a third display for each of the three controls. The new window should show the selection and rows the control holds, and making it should fire no change event. A path set from code between two displays should fire its event and appear in the next window.

The tests for the three shell controls all follow one pattern. A path is set in code, the form is shown, a few messages stand in for the user, and a refused path closes the test. Each form has one display in its life. The windows are therefore only ever built from a control that no user has touched yet, which is the easy case.

The program asks for more. A form there may have its windows destroyed after every display, and the next Show makes new ones from the objects. The control base states the same rule: a control's state lives in the object, and its window can be made again without losing anything. If the tree remembered an old item handle, or the list failed to select its entry in a new window, these tests would still pass.

The tree test comes close to the subject. It compares the caret item of the window with the node selected before Show, so it does establish that a first window takes over an earlier selection. In that comparison sub1 is still unopened. The state worth keeping comes later, when the user has opened sub1, moved onto deep, and found deep to have no sub-folders.

I want one way to end a display, used by all three tests. It hides the form and then calls RecreateWindow, whose name suggests that it builds a window, although it only destroys the present one and leaves the building to the next Show. Hiding first means that Show is a real change from hidden to visible. A helper named EndDisplay says this better than two bare calls would, and it checks that the form has no window left, because otherwise the second display could silently reuse the first one's window.

The other helpers read the window and not the control. ShownNode takes the tree's caret item and returns the node stored in its lParam, or null when the window has no selection. The inline block in the tree test already does this work once, and I need it twice more, so the block becomes a call and its check stays the same: the node in the window must be sub1. ShownRow asks a list view for its selected item and gives -1 when there is none.

I considered comparing only what the controls report, such as Path and SelectedPath. That would be shorter, but those answers come from the objects, which survive in any case, so such a check could pass over an empty window. The comparison has to involve the window itself. For the combo, CB_GETCOUNT and CB_GETCURSEL are enough and need no helper.

I also considered a separate test for redisplay. It would have to repeat the whole setup for each control and bring it into a used state again. The existing tests already end in exactly that state, so continuing from there costs less and exercises a more realistic object. The price is longer tests, which I accept because the steps follow one another naturally.

The tree gives the clearest example. At present its test ends with the path at sub1\deep. With the new lines the display ends, the form is shown again, and the caret of the new window must be the node deep. The counter must still read 2, since making a window is no change of folder. VK_UP then moves from deep to sub1, which is the row directly above it, and the counter reads 3. That key press also shows that the new window still reports the user's moves to the control.

Two details of the tree deserve a check after the second Show. sub1 must still have exactly one child, because reading the folder again for the new window would probably add a second deep. And deep must still report no children, since the user has already opened it and found nothing. If either were lost, the user would see duplicated folders or a button that leads nowhere.

For the list, the test ends inside sub1 with deep as its single entry and no selection. I select entry 0 with SetSelectedIndex, which is meant to be silent when called from code. I do not want to rely on how many times onChange has fired during the double click, so I take the count just before and compare against that. The window must report row 0 both in the old display and in the new one, and the new one must contain 1 item.

For the combo, the user has moved up to sub1 and the counter stands at 2. The second display must hold as many rows as the combo has items, with the same row selected and that row reading sub1. Another VK_UP then leads to the folder above, which is the root of the test's folder tree, and the counter becomes 3. I assert that the item index is at least 1 first, so that the text lookup is safe and there is a row above to move to.

A third display covers the opposite order, where code changes the path while no window exists. The tree goes to sub2 and its counter becomes 4 before the form is shown, after which the caret must be the sub2 node. The list returns to the root folder, where its folder counter goes from 2 to 3, and the next window must show 3 items with none selected. The combo goes back to sub1\deep, its counter becomes 4, and the new window must select the row named deep.

There are some traps in writing this. The window variable in the tree and list tests must be read again after each Show, because the old handle belongs to a destroyed window. I do not compare old and new handles, since the system is free to reuse a value. In the tree's third display I assert that a node is selected before comparing, because two null pointers would otherwise count as a match. For the list's third display I check the folder event and leave onChange alone, as nothing here settles whether dropping a selection along with its folder should count as a pick.

The checks rest on the documented behaviour of the controls and on what the first displays already establish, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The existing checks keep their meaning, and the comment that introduces the tests gains a sentence about the repeated displays, because its account of how the controls are exercised would otherwise stop too early.

@@ -19,9 +19,10 @@
 
 // Builds each shell control on a bare form over a small real folder tree and checks its path, its
 // entries and how often its change events fire. Paths are first set in code, and once the form is
-// shown the same controls are moved with key, mouse and selection messages. Counter publishes its
-// handler on the component's root and resolves it by name, so the component needs its owner before
-// Bind. The handler keeps the counter's address, so a bound Counter must not be moved.
+// shown the same controls are moved with key, mouse and selection messages. The windows are then
+// destroyed and the form is shown again, to check that the controls kept their state. Counter
+// publishes its handler on the component's root and resolves it by name, so the component needs its
+// owner before Bind. The handler keeps the counter's address, so a bound Counter must not be moved.
 struct Counter {
     int fired = 0;
     Event Bind(Component& c, const std::string& name) {
@@ -49,6 +50,29 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
+// The node behind the window's selected item, null when the window selects nothing. The lParam of a
+// tree item holds the address of its node, which ties the window's selection to the control's.
+TreeNode* ShownNode(HWND tree) {
+    TVITEMA shown{};
+    shown.mask = TVIF_PARAM | TVIF_HANDLE;
+    shown.hItem = Caret(tree);
+    if (!shown.hItem || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&shown))) return nullptr;
+    return reinterpret_cast<TreeNode*>(shown.lParam);
+}
+
+// The row a list view's window shows as selected, -1 for none.
+int ShownRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Ends a display as the program may after each one: the windows go and the objects stay, so the next
+// Show has to build its windows from the objects alone.
+void EndDisplay(Form& form) {
+    form.Hide();
+    form.RecreateWindow();
+    EXPECT_FALSE(form.HandleAllocated()) << "the next display must not reuse this window";
+}
+
 } // namespace
 
 TEST(ShellTree, OpensDownToAPathReadingFoldersOnlyWhenOpenedAndReportsTheUsersPick) {
@@ -77,13 +101,7 @@
 
     form.Show();
     HWND window = tree->Handle();
-    TVITEMA shown{};
-    // The lParam of a tree item holds the address of its node, which ties the window's selection
-    // to the control's.
-    shown.mask = TVIF_PARAM | TVIF_HANDLE;
-    shown.hItem = Caret(window);
-    SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&shown));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(sub1), shown.lParam) << "the window shows the selection made before it";
+    EXPECT_EQ(sub1, ShownNode(window)) << "the window shows the selection made before it";
     SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1); // the user opens it
     ASSERT_EQ(1u, sub1->Children().size());
     EXPECT_EQ("deep", sub1->Children()[0]->Text());
@@ -99,6 +117,27 @@
     EXPECT_THROW(tree->SetPath(folders.root + "\\missing"), UiError);
     // A refused path leaves the earlier selection in place.
     EXPECT_TRUE(SameText(folders.root + "\\sub1\\deep", tree->Path()));
+
+    // The next display gets a new window, built from the nodes as the user left them.
+    EndDisplay(form);
+    form.Show();
+    window = tree->Handle();
+    EXPECT_EQ(deep, ShownNode(window));
+    EXPECT_EQ(1u, sub1->Children().size()) << "a folder is not read into the tree twice";
+    EXPECT_FALSE(deep->HasChildren()) << "a folder found empty stays without its button";
+    EXPECT_EQ(2, changed.fired) << "a new window is no change";
+    SendMessageA(window, WM_KEYDOWN, VK_UP, 1); // back onto the folder that holds deep
+    EXPECT_TRUE(SameText(folders.root + "\\sub1", tree->Path()));
+    EXPECT_EQ(3, changed.fired);
+
+    // A path set between two displays is shown by the next window.
+    EndDisplay(form);
+    tree->SetPath(folders.root + "\\sub2");
+    EXPECT_EQ(4, changed.fired);
+    form.Show();
+    ASSERT_TRUE(tree->Selected());
+    EXPECT_EQ("sub2", tree->Selected()->Text());
+    EXPECT_EQ(tree->Selected(), ShownNode(tree->Handle()));
 }
 
 TEST(ShellList, ShowsAFolderReportsTheSelectedFileAndOpensFoldersOnDoubleClick) {
@@ -142,6 +181,28 @@
     EXPECT_EQ("", list->SelectedPath());
 
     EXPECT_THROW(list->SetPath(folders.root + "\\missing"), UiError);
+
+    // An entry selected from code fires nothing, and the next display's window selects it again.
+    const int picks = changed.fired;
+    list->SetSelectedIndex(0);
+    EXPECT_EQ(0, ShownRow(window));
+    EndDisplay(form);
+    form.Show();
+    window = list->Handle();
+    EXPECT_EQ(1, SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(0, ShownRow(window));
+    EXPECT_TRUE(SameText(folders.root + "\\sub1\\deep", list->SelectedPath()));
+    EXPECT_EQ(picks, changed.fired);
+    EXPECT_EQ(2, folderChanged.fired) << "a new window is no change of folder";
+
+    // A folder set between two displays is shown by the next window, with nothing selected.
+    EndDisplay(form);
+    list->SetPath(folders.root);
+    EXPECT_EQ(3, folderChanged.fired);
+    form.Show();
+    window = list->Handle();
+    EXPECT_EQ(3, SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(-1, ShownRow(window));
 }
 
 TEST(ShellCombo, ShowsThePathBelowItsPlaceAndTheUserMovesUpTheChain) {
@@ -167,4 +228,26 @@
     EXPECT_TRUE(SameText(folders.root + "\\sub1", combo->Path()));
     EXPECT_EQ(2, changed.fired);
     EXPECT_THROW(combo->SetPath(folders.root + "\\missing"), UiError);
-}
+
+    // The next display's window gets the combo's rows, with the user's folder selected.
+    EndDisplay(form);
+    form.Show();
+    HWND window = combo->Handle();
+    ASSERT_GE(combo->ItemIndex(), 1);
+    EXPECT_EQ("sub1", combo->Items()[combo->ItemIndex()]);
+    EXPECT_EQ(combo->Items().Count(), SendMessageA(window, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(combo->ItemIndex(), SendMessageA(window, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(2, changed.fired) << "a new window is no change";
+    SendMessageA(window, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_TRUE(SameText(folders.root, combo->Path()));
+    EXPECT_EQ(3, changed.fired);
+
+    // A path set between two displays is shown by the next window.
+    EndDisplay(form);
+    combo->SetPath(folders.root + "\\sub1\\deep");
+    EXPECT_EQ(4, changed.fired);
+    form.Show();
+    ASSERT_GE(combo->ItemIndex(), 0);
+    EXPECT_EQ("deep", combo->Items()[combo->ItemIndex()]);
+    EXPECT_EQ(combo->ItemIndex(), SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0));
+}
